Starting the child server for tests opens two pipes, and the helper that does so closes their ends by hand on every way out: when the second pipe fails, when the process does not start, and when it does. It then hands its results back partly as a return value and partly through pointers. A new early exit there could easily leak a descriptor. Make the ownership of the pipe ends explicit, so that cleanup is stated once, and return the process and its two ends together. Tests that use the server must see the same results and error texts as today.

Spawn opens one pipe for the child's standard input and one for its standard output, so it briefly holds four descriptors in inPipe and outPipe. Two of them belong to the child and two go back to the caller. Nothing in the code records who owns which at a given moment; the reader has to work it out from the close calls.

Those calls are spread over three exits. If the second pipe2 fails, the function closes both ends of the first pipe and throws. After posix_spawn it closes the child's ends, inPipe[0] and outPipe[1]. If rc is not zero, it also closes inPipe[1] and outPipe[0] before it throws. Each list is correct, but each is a separate piece of bookkeeping, and the "pipe failed" throw is written twice only because the second one needs cleanup first.

There is also a gap between these exits. After the pipes are open, the function builds the binary's path, a vector of pointers and a copy of the arguments. Any of these can throw on a failed allocation, and then all four descriptors stay open. That is very unlikely in a test program, but it shows the weakness: cleanup covers just the exits that somebody thought of.

The result of Spawn has a similar awkwardness. The pid is the return value, while the two descriptors come back through int pointers. Run therefore declares in and out with -1 first and passes their addresses, and the constructor passes the addresses of m_in and m_out. The three values describe one started process, so I want them to travel as one.

I give each pipe an owner. A small Pipe struct opens itself in its constructor, throws "pipe failed" if that does not work, and closes in its destructor whatever it still holds. Spawn then declares two of them, in and out. If the second constructor throws, the first object is already complete, so C++ destroys it and both its ends are closed. If the first constructor throws, no descriptor has been opened and there is nothing to close.

The ends that the caller needs must survive the destructor, so Pipe gets a Take function that returns one end and marks it as -1. Spawn calls it only in its final return statement, once the process is known to run. On every earlier exit the objects still own everything. Copying is deleted, because two objects with the same descriptor numbers would close them twice, and the second close could hit an unrelated file.

Suppose pipe2 yields 3 and 4 for the input and 5 and 6 for the output. Today a successful start closes 3 and 6, stores 4 and 5 through the pointers and returns the pid. With the new code, in.Take(1) returns 4 and out.Take(0) returns 5, which leaves the ends as 3 and -1 in one object and -1 and 6 in the other. The destructors then close 6 and 3. The caller receives 4 and 5 as before, and the child's ends are closed before Spawn's caller continues. That matters, since an open write end in the parent would keep the output pipe from ever reaching its end.

Now take the same numbers with a binary that does not exist, so that rc is ENOENT. Today the function closes 3, 6, 4 and 5 and throws "cannot start " with the path and the text for the error. In the new code nothing has been taken at that point, so the destructors close all four while the exception leaves the function. The message is built from rc and not from errno, so the later closes cannot alter it. The order of the closes differs, but no reader depends on it.

For the return value I use a plain Child struct with pid, in and out. Run can unpack it with a structured binding under the names pid, in and out, so the code after the call, beginning with close(in), needs no change. The file already relies on C++17 through std::filesystem, so this asks for nothing newer. The constructor copies the three fields into m_pid, m_in and m_out. If Spawn throws there, those members are untouched, just as they are now.

The destructor of Pipe has to skip an end that was handed over, and Stop already does the same check for m_in and m_out before it sets both to -1. I put that rule into one function, Close, which takes the descriptor by reference, closes it if it is not negative and sets it to -1. Stop then needs two calls in place of its two checks and the joint assignment. Calling it on a closed descriptor has no effect, as with the present checks.

I considered keeping owning objects as members, which would shorten Stop further. However, m_in and m_out are plain ints in the class declaration, and changing them would spread an internal tidy-up into the header that the tests include. A single cleanup label at the end of Spawn would be another way, but it would not cover exceptions thrown halfway. Owners local to Spawn solve the problem where it arises and leave the class as it is declared.

The tests that run make-demo, ask for --help or send commands to a live server already exercise the successful path, and they should pass unmodified. A useful extra check is to point POSTRIDER_BIN_DIR at an empty directory, count the process's open descriptors, call Run, expect std::runtime_error and count again; both counts should agree. That should hold today as well, so it pins the behaviour across the refactoring instead of proving a fix. The failing second pipe is harder to provoke and probably not worth a test of its own, because it goes through the same destructor.

@@ -30,18 +30,50 @@
     return WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
 }
 
-// Starts the binary with `args`; its standard input and output are pipes returned in `in` and
-// `out`, its standard error goes to `errPath`.
-pid_t Spawn(const std::vector<std::string>& args, int* in, int* out, const std::string& errPath)
-{
-    int inPipe[2], outPipe[2];
-    if (pipe2(inPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
-    if (pipe2(outPipe, O_CLOEXEC) != 0) {
-        close(inPipe[0]);
-        close(inPipe[1]);
-        throw std::runtime_error("pipe failed");
-    }
+// Closes `fd` unless it is closed already (negative), and marks it closed.
+void Close(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// A pipe: [0] is read, [1] is written. The ends that Take() did not hand over close with it.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe()
+    {
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+    ~Pipe()
+    {
+        Close(ends[0]);
+        Close(ends[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int Take(int end)
+    {
+        int fd = ends[end];
+        ends[end] = -1;
+        return fd;
+    }
+};
+
+// A started process, with the test's ends of its standard input and output; the caller closes them.
+struct Child {
+    pid_t pid;
+    int in, out;
+};
+
+// Starts the binary with `args`; its standard input and output are pipes, its standard error goes
+// to `errPath`.
+Child Spawn(const std::vector<std::string>& args, const std::string& errPath)
+{
+    Pipe in, out;
     std::string binary = ZelpServer::Binary();
     std::vector<char*> argv{binary.data()};
     std::vector<std::string> copy = args;
@@ -50,8 +82,8 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, in.ends[0], 0);
+    posix_spawn_file_actions_adddup2(&actions, out.ends[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // The test's own blocked signals must not be inherited: the server takes its signals itself.
     posix_spawnattr_t attributes;
@@ -64,16 +96,9 @@
     int rc = posix_spawn(&pid, binary.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    close(inPipe[0]);
-    close(outPipe[1]);
-    if (rc != 0) {
-        close(inPipe[1]);
-        close(outPipe[0]);
+    if (rc != 0)
         throw std::runtime_error("cannot start " + binary + ": " + std::strerror(rc));
-    }
-    *in = inPipe[1];
-    *out = outPipe[0];
-    return pid;
+    return {pid, in.Take(1), out.Take(0)};
 }
 
 std::string TempPath(const char* what)
@@ -104,8 +129,7 @@
 {
     Result result;
     std::string errPath = TempPath("err");
-    int in = -1, out = -1;
-    pid_t pid = Spawn(args, &in, &out, errPath);
+    auto [pid, in, out] = Spawn(args, errPath);
     close(in);
     char buffer[4096];
     ssize_t n;
@@ -127,7 +151,10 @@
 {
     std::vector<std::string> args{"--games", gamesFolder, "--port", "0", "--directory-port", "0"};
     args.insert(args.end(), extra.begin(), extra.end());
-    m_pid = Spawn(args, &m_in, &m_out, m_logPath);
+    Child child = Spawn(args, m_logPath);
+    m_pid = child.pid;
+    m_in = child.in;
+    m_out = child.out;
     std::string line;
     try {
         line = ReadLine(20000);
@@ -157,11 +184,8 @@
             WaitExit(5000);
         }
     }
-    if (m_in >= 0)
-        close(m_in);
-    if (m_out >= 0)
-        close(m_out);
-    m_in = m_out = -1;
+    Close(m_in);
+    Close(m_out);
     if (!m_logPath.empty())
         std::remove(m_logPath.c_str());
     m_logPath.clear();
